In the "Log Details" window, a selection does not survive the loading of further rows. Once the "Loading" label scrolls into view and the text is rebuilt, the field loses its focus, so anything selected or about to be extended is gone. Moving the caret to the end of the text does not bring the label into view either, so the keyboard stops at the rows loaded so far.

Caret and selection should survive a rebuild that leaves the text up to them unchanged. Reaching the end with the caret should load the next rows, though typing there must not. Opening the window on another row still starts afresh.

The loss comes from the block that fills `edit_buffer`. A rebuild leaves that buffer empty, so the next frame copies `display->text` into it and then calls `ImGui::ClearActiveID()` if the field is active. That call has a reason: ImGui keeps its own wide-character copy of an active field's text, and without intervention it would write that old copy over the new buffer. Letting go of the field avoids the overwrite, but the caret and the selection go with it.

Loading more rows is the most ordinary cause of a rebuild. When the label is visible, `rows_to_show` grows by a step, `show` returns true, and the caller rebuilds the data in the same frame. The new text is then normally the old text with more lines after it, so every caret position in the old text still means the same place. There is no need to drop anything in that case.

The second gap is in `follow_caret`. It scrolls down only until `at.y + size` fits inside the view, which is the bottom of the caret's own line. The label sits below that, after the field's frame padding and the item spacing, so a caret moved to the end leaves it hidden. The user has to turn the wheel to load more, which until now also ended the selection. The two gaps belong together: scrolling to the label would only make the loss more frequent if the selection were not carried over.

I want to give the active field the new text in place, through `ImGuiInputTextState`, which `follow_caret` already reads. Remembering the positions, clearing the active id and focusing the field again would be the alternative. That takes at least another frame, has to restore the selection after ImGui has initialised the field, and would interrupt a mouse drag in progress. Replacing the text in the state keeps the field active throughout.

Whether the positions are still valid depends on the text before them. `carry_over` converts the new text, measures how many leading characters it shares with the field's old text, and accepts only if the caret and both ends of a selection lie within that part. If it refuses, the field is let go of exactly as today. I prefer this to requiring that the new text begin with the whole old text, because the last shown line can be replaced by its complete version, and a selection in earlier lines should not suffer from that.

Take 100 lines of ten characters each, counting the line break, so 1000 characters, with a selection from 0 to 990 and the caret at 990. After a load the text has 200 lines. The present lines see the active id and clear it, so the caret and the selection are lost. With the new lines the shared part is 1000, 990 lies within it, and the field stays active with the same selection. The next Shift+Down extends it from there.

Now suppose the last of those lines changes after its fourth character. The shared part is then 994. A caret at 990 is kept, while a caret at 1000 stands behind text that has changed, so the field is let go of. Keeping the number 1000 there would put the caret in the middle of unrelated text, which is worse than losing it.

Several members of the state have to agree with the new text. `CurLenW` and `CurLenA` are its lengths in characters and in bytes, and a stale byte length would cut off the result of the next keystroke. `InitialTextA` is what Escape restores; left alone, Escape would bring back the shorter text and that would arrive as an edit. If nothing is selected, I also set both selection ends to the caret, because ImGui can leave old values there that lie beyond a text that has become shorter.

The undo history must be emptied. Its records are positions in the previous text, and a rebuild discards the edits they describe. Consider a user who deletes the last line break and then gets a rebuilt text: the old text is a clean prefix of the new one, yet undoing would insert a second line break. Emptying the history on every carry-over is simple and loses nothing that still applies to the shown text.

The shared-prefix test has one blind spot, which is the window being opened on another row. Log lines often repeat, so the new text can begin like the old one by coincidence, and a caret left there would be surprising. `scroll_to_top` is probably set exactly when a row is chosen, so I keep its value for the frame and let go of the field whenever it was set, whatever the text says.

For the scrolling, `follow_caret` learns whether more rows follow. If they do and no line break comes after the caret, the bottom it aims for also includes the frame padding, the item spacing and one line for the label. With `size` 12, padding 4 and spacing 6, the present target is `at.y + 12` while the label starts at `at.y + 22`; the new target is `at.y + 34`, so the label shows and the load follows. In a very low window the target is capped so that the caret's line does not leave at the top.

Typing needs care here, because a load replaces the edited text. If a keystroke on the last line scrolled to the label, the typed text would vanish at once, which does not happen today. So the call passes `more_rows` only when the field did not change in this frame, and `follow_caret` also requires an empty undo list, so that moving the caret after typing does not trigger the load either. A deletion too large for ImGui's undo buffer can leave that list empty; a later caret move to the end would then load and discard it, as scrolling there by wheel already does. I accept that rare case.

When no rows follow, the target stays `at.y + size`, so vertical following is unchanged for a fully loaded text. `has_more_rows` is now asked once per frame, and both the scrolling and the label use that answer. Nothing in between should affect it, since an edit touches only the texts, but it is worth checking that the function depends only on rows and not on the data's text.

A test should select across a few lines, let a load happen and check that the field is still active with the same selection, then extend it with Shift+Down into the new rows. A second should change text before the caret and expect the focus to be gone, and a third should set `scroll_to_top` with a text that begins the same and expect that too. For the keyboard, moving to the end with more rows in the store should raise `rows_to_show` within a few frames, while typing on the last line should leave it alone. Escape and undo after a load should both leave the longer text intact.

@@ -88,11 +88,59 @@
     return std::clamp(st.Stb.cursor, 0, st.CurLenW);
 }
 
+// How many characters the text that an edited field holds and the `length` characters at `text`
+// have in common from their start.
+int shared_length(const ImGuiInputTextState& st, const ImWchar* text, int length) {
+    const ImWchar* held = st.TextW.Data;
+    const int limit = std::min(st.CurLenW, length);
+    return int(std::mismatch(held, held + limit, text).first - held);
+}
+
+// Whether the caret and the selection of an edited field lie within its first `shared` characters.
+// Without a selection its two ends are equal and mean nothing.
+bool stands_within(const ImGuiInputTextState& st, int shared) {
+    if (st.Stb.cursor > shared) return false;
+    if (st.Stb.select_start == st.Stb.select_end) return true;
+    return std::max(st.Stb.select_start, st.Stb.select_end) <= shared;
+}
+
+// Empties the undo and redo lists of an edited field: their records are positions in its text.
+void forget_history(ImGuiInputTextState& st) {
+    auto& history = st.Stb.undostate;
+    history.undo_point = 0;
+    history.undo_char_point = 0;
+    history.redo_point = short(IM_ARRAYSIZE(history.undo_rec));
+    history.redo_char_point = IM_ARRAYSIZE(history.undo_char);
+}
+
+// Gives the field `id`, which is being edited, the rebuilt `text` in place of the copy it holds.
+// Its caret and selection stay where they are, as when more rows were loaded after them. False,
+// with nothing changed, when the text before them is not what it was: they would stand elsewhere.
+bool carry_over(ImGuiID id, const std::string& text) {
+    ImGuiInputTextState& st = GImGui->InputTextState;
+    if (id == 0 || st.ID != id) return false;
+    ImVector<ImWchar> wide;
+    wide.resize(int(text.size()) + 1);
+    const int length = ImTextStrFromUtf8(wide.Data, wide.Size, text.data(), text.data() + text.size());
+    if (!stands_within(st, shared_length(st, wide.Data, length))) return false;
+    if (st.Stb.select_start == st.Stb.select_end) st.Stb.select_start = st.Stb.select_end = st.Stb.cursor;
+    st.TextW.swap(wide);
+    st.CurLenW = length;
+    st.CurLenA = int(text.size());
+    st.TextAIsValid = false;
+    // What Escape goes back to: the rebuilt text, not the one before it.
+    st.InitialTextA.resize(int(text.size()) + 1);
+    std::copy_n(text.c_str(), text.size() + 1, st.InitialTextA.Data);
+    forget_history(st);
+    return true;
+}
+
 // Scrolls the current window (the area around the field) so that the caret of the field `id` is in
 // view: the field is as large as its text and never scrolls itself. Its text starts at `text_at`;
 // lines are `size` high, and characters as wide as the field measures them. Sideways the view
 // moves by a quarter of its width beyond the caret, so that the text around it shows too.
-void follow_caret(ImGuiID id, ImFont* font, float size, ImVec2 text_at) {
+// `more_below`: the "Loading" label stands under the field and may be brought into view.
+void follow_caret(ImGuiID id, ImFont* font, float size, ImVec2 text_at, bool more_below) {
     const std::optional<int> caret = caret_of(id);
     if (!caret) return;
     const ImGuiInputTextState& st = GImGui->InputTextState;
@@ -116,10 +164,20 @@
     }
     // On the first line, the field's top edge comes into view too.
     const float top = line == 0 ? at.y - ImGui::GetStyle().FramePadding.y : at.y;
+    // On the last line, the label below the field does too, as far as the caret's line stays in
+    // view: the rows it loads are where the caret goes next. Not while there are edits to undo,
+    // which a load would drop.
+    float bottom = at.y + size;
+    const ImWchar* text_end = text + st.CurLenW;
+    if (more_below && st.Stb.undostate.undo_point == 0 &&
+        std::find(text + *caret, text_end, ImWchar('\n')) == text_end) {
+        const float label = bottom + ImGui::GetStyle().FramePadding.y + ImGui::GetStyle().ItemSpacing.y + size;
+        bottom = std::min(label, std::max(bottom, at.y + view.GetHeight()));
+    }
     if (top < view.Min.y) {
         ImGui::SetScrollY(w, std::max(0.0f, w->Scroll.y - (view.Min.y - top)));
-    } else if (at.y + size > view.Max.y) {
-        ImGui::SetScrollY(w, w->Scroll.y + (at.y + size - view.Max.y));
+    } else if (bottom > view.Max.y) {
+        ImGui::SetScrollY(w, w->Scroll.y + (bottom - view.Max.y));
     }
 }
 
@@ -141,7 +199,9 @@
     const bool expanded = util::begin_window(title.c_str(), &view.open);
     bool more = false;
     if (expanded) {
-        if (std::exchange(view.scroll_to_top, false)) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
+        const bool from_top = std::exchange(view.scroll_to_top, false);
+        if (from_top) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
+        const bool more_rows = view.has_more_rows(store_len);
         if (ImGui::BeginChild("##detail_scroll", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar)) {
             ImGui::PushFont(style::font(style::TextStyle::Monospace));
             ImFont* font = ImGui::GetFont();
@@ -166,16 +226,21 @@
                 // (until the data is built again).
                 if (!view.edit_buffer) {
                     view.edit_buffer = display->text;
-                    // A field being edited holds its own copy of the text it had: let go of it.
-                    if (ImGui::GetActiveID() == ImGui::GetID("##detail_text")) ImGui::ClearActiveID();
+                    // A field being edited holds its own copy of the text it had: it takes the new
+                    // text, or is let go of when its caret has no place there or the window was
+                    // opened on another row (whose text may begin the same by chance).
+                    const ImGuiID id = ImGui::GetID("##detail_text");
+                    if (ImGui::GetActiveID() == id && (from_top || !carry_over(id, display->text)))
+                        ImGui::ClearActiveID();
                 }
                 std::string& edited = *view.edit_buffer;
                 const std::optional<int> caret_before = caret_of(ImGui::GetID("##detail_text"));
                 const bool changed = ImGui::InputTextMultiline("##detail_text", &edited, field);
                 const ImGuiID field_id = ImGui::GetItemID();
-                // A key or an edit moved the caret: the view follows it (from the next frame).
+                // A key or an edit moved the caret: the view follows it (from the next frame), after
+                // a key as far as the "Loading" label.
                 if (changed || caret_of(field_id) != caret_before)
-                    follow_caret(field_id, font, size, ImVec2(at.x + pad.x, at.y + pad.y));
+                    follow_caret(field_id, font, size, ImVec2(at.x + pad.x, at.y + pad.y), more_rows && !changed);
                 ImGui::PopStyleVar();
                 ImGui::PopStyleColor(3);
                 style_paint::text_cursor();
@@ -191,7 +256,7 @@
                            style_paint::field_selection(field_id), selection_fill);
             }
             ImGui::PopFont();
-            if (view.has_more_rows(store_len)) {
+            if (more_rows) {
                 ImGui::TextUnformatted("Loading");
                 if (ImGui::IsItemVisible()) {
                     view.rows_to_show += DetailLogView::kRowsStep;
